`Generate` builds foods.db, qbd.db and the ten-year user file in one long function. Its parts agree only through numbers written out by hand: variable ids 1000 and 1001, custom food ids counted from `kFirstCustomFoodId`, and slot 4 for energy. If a counter's start or the nutrient order changes, the days or foods silently get wrong references or values. Please separate the making of the three files, and let the days use the ids the other files really define, and energy its real slot. The generated foods, definitions and days must keep their present values, so that timings stay comparable.

`Generate` seeds one generator, builds the food database, then the shared definitions, then the days, all in a single scope. The comments separate the sections, but the code does not: every local of the first section is still in reach in the last. What the sections owe one another is therefore stated only in comments, and the compiler checks none of it.

Three of those debts are plain numbers. The health values are written with variable id `1000 + v`, and the comment beside them says that these ids must agree with what `nextVariableId` gave the definitions. The meals compute a custom food id as `kFirstCustomFoodId` plus a remainder, and a comment at the counter says that it has to start there. The energy value goes into `f.nutrients[4]`, which is right only while 208 stands fifth in the nutrient list.

If any of these drifts, nothing fails where the mistake is made. Suppose `nextVariableId` started at 2000: the two definitions would get ids 2000 and 2001, while each day would still carry values for 1000 and 1001. The store has a pass that removes the values of variables that are no longer defined, so a load would probably drop them all. The benchmarks would then time days smaller than intended, and a count of the days alone would not reveal it.

The cure is to pass on the ids themselves. Whoever creates a record knows its id at that moment, so it can append it to a list, and the code that writes the days reads from that list. I put the food ids, variable ids and custom food ids in one small struct, `CReferences`, together with the `CDataStore` that holds the routines and exercises. That struct then states in one place everything the days depend on.

With that struct, one function per file follows naturally: `WriteFoodDatabase`, `WriteSharedFile` and `WriteUserFile`. `Generate` keeps the seed and calls the three in order. Each of them takes the directory, the generator and the references, and the last one takes the references as const, because the days only consume them. `WriteSharedFile` and `WriteUserFile` each bind a local reference named `shared`, so the code that fills the store and the code that builds workouts can stay as it is.

An obvious shortcut would be to read the ids back from `shared.variableDefs` and `shared.customFoods`. I avoid it because `SortLists` runs before the file is written and may reorder those lists. If it sorts by name, "Resting mood" comes before "Steps", and the value with the note "fine" would move to the other variable. Recording ids in the order of creation, before the sort, avoids that and keeps today's pairing.

The second constraint is the random sequence. All parts share one `std::mt19937`, so one additional, missing or moved draw would change every later value and make timings incomparable with earlier ones. I therefore keep the order: foods, reference intakes, custom foods, then the days, and within a day the weight, the variable values, the meals and finally the journal phrases. Recording an id or looking up a slot draws nothing.

The distributions need some care, since each function now constructs its own. The uniform distributions in the common standard libraries keep no state between calls, so a new object with the same bounds gives the same number for the same generator state. I also keep `foodIndex` a distribution over `int`, although an index into a vector suggests `size_t`, because a different result type could consume the generator differently. The cost is that the range 0 to 40 appears in three functions, which I accept in exchange for functions that can be read on their own.

The meal gets its own function, `MakeMeal`. It is one of the two most deeply nested parts, and it is the only user of `foodIndex`, `percent` and `amount`, so these three can leave the scope of the days. The caller still works out the time and the kind, because both depend on the position of the meal in the day. Inside, the food id is chosen in a statement of its own before the amount is drawn. That fixes the order of the two draws without relying on the evaluation order of a braced initializer.

Take an entry whose first percent draw is 3, so that it is a custom food, and whose second draw is 75. Today the id is 70000 plus 75 % 60, which is 70015. With the list, 75 % 60 gives index 15, and the sixteenth custom food has id 70015, because `nextCustomFoodId` starts at `kFirstCustomFoodId`. The result is equal today, and if the counter ever started elsewhere, only the second form would still name a food that exists.

For the energy slot I add `SlotOf`, which searches `NutrientNumbers` for a number and returns its position. For `nutrient::kEnergy`, which is 208, it returns 4, so a draw of 12 still stores 50 + 10 * 12, which is 170, in the same place. If someone moved a later number to before 208, the present line would overwrite a different nutrient, whereas the lookup would follow the list. An unknown number raises `std::logic_error`, as a list of the wrong length already does. The search runs once, before the loop over the foods, and needs `<algorithm>`.

The variable values use `at()` rather than plain indexing. The number of values per day comes from `kVariableValuesPerDay`, while the number of definitions comes from the two names in the shared section, and nothing ties these together. Today both are 2, so indices 0 and 1 give ids 1000 and 1001 as before. Raising the constant to 3 without a third name would today write values for an undefined variable 1002; with `at()` the generation stops with an exception.

For callers nothing changes: `BenchData` still gives a directory with the same three files, which other benchmarks copy and load by name. The comments that ask the reader to keep ids in step by hand have to go, and the one about the slot has to name the lookup instead. The warning that a moved draw changes all later values stays with `Generate`, because it is still true.

A test should decode the three files and check that every variable value, every custom entry and every database food entry in the days finds its definition. It should also pin a few values from the first day, such as the weight and the first meal's entries, against what the present code produces with the same standard library. Comparing whole files byte for byte would be fragile, because variable definitions and the profile take the current time by default and so differ between runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchdata.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,20 @@
                                 503, 504, 505, 506, 507, 508, 509, 510, 511, 512, 513, 514, 515, 516, 517, 518,
                                 521, 601, 605, 606, 607, 608, 609, 610, 611, 612, 613, 614, 615, 617};
     // The position of a number in this list serves as its slot in each food's values (208 stands
-    // fifth, so slot 4), which ties the list's length and order to kNutrientSlots and to the slot
-    // Generate sets by hand.
+    // fifth, so slot 4), which ties the list's length to kNutrientSlots. SlotOf finds the slots.
     if (numbers.size() != kNutrientSlots)
         throw std::logic_error("the benchmark needs exactly 78 nutrient numbers");
     return numbers;
+}
+
+// The slot of a nutrient in each food's values, for a value that is set on purpose.
+size_t SlotOf(int number)
+{
+    const std::vector<int> numbers = NutrientNumbers();
+    const auto at = std::find(numbers.begin(), numbers.end(), number);
+    if (at == numbers.end())
+        throw std::logic_error("the benchmark has no nutrient " + std::to_string(number));
+    return static_cast<size_t>(at - numbers.begin());
 }
 
 // One entry may hold several words, so the word limits given to Phrase count entries: "with salt"
@@ -86,17 +96,20 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// Builds the three files in order of dependence: the days refer to ids of the foods and routines
-// made before them. All parts draw from one generator, so adding or moving a draw changes every
-// random value after it.
-void Generate(const fs::path& dir)
-{
-    // The fixed seed repeats the same data on each run with the same standard library, which keeps
-    // timings comparable.
-    std::mt19937 rng(20240229);
+// What the days refer to, handed on by the functions that make it. The ids stand in the order they
+// were given out, because SortLists may reorder the lists of the store itself.
+struct CReferences {
+    std::vector<int32_t> foods;
+    std::vector<int32_t> variables;
+    std::vector<int32_t> customFoods;
+    CDataStore shared;  // for the routines and the fields of their exercises
+};
+
+// Writes foods.db: the foods, nutrient definitions, food groups and reference intakes.
+void WriteFoodDatabase(const fs::path& dir, std::mt19937& rng, CReferences& known)
+{
+    const size_t energySlot = SlotOf(nutrient::kEnergy);
     std::uniform_real_distribution<float> value(0.0f, 40.0f);
-
-    // ---- foods.db
     std::vector<CNutrientDef> defs;
     for (int n : NutrientNumbers())
         defs.push_back(CNutrientDef{n, n < 300 ? "g" : "mg", "Nutrient " + std::to_string(n)});
@@ -110,8 +123,9 @@
         f.name = Phrase(rng, 2, 6, ", ");
         for (float& v : f.nutrients)
             v = value(rng);
-        // Replaces the random value in the slot of nutrient 208 with one from 50 up to 450.
-        f.nutrients[4] = 50 + 10 * value(rng);  // energy, kcal
+        // Replaces the random value in the slot of energy with one from 50 up to 450.
+        f.nutrients[energySlot] = 50 + 10 * value(rng);  // kcal
+        known.foods.push_back(f.id);
         for (int s = 0; s < CBenchData::kServingsPerFood; ++s)
             f.servings.push_back(CServing{25.0f * (s + 1), s == 0 ? "1 cup, chopped" : s == 1 ? "1 oz" : "1 serving"});
     }
@@ -127,9 +141,14 @@
         intakes.push_back(r);
     }
     Write(dir / "foods.db", EncodeFoodDatabase(foods, defs, groups, intakes));
-
-    // ---- qbd.db: the default exercises, three routines, two variables, custom foods
-    CDataStore shared;
+}
+
+// Writes qbd.db: the default exercises, three routines, two variables, custom foods. The store
+// stays in known, since the workouts look up routines and exercises there.
+void WriteSharedFile(const fs::path& dir, std::mt19937& rng, CReferences& known)
+{
+    std::uniform_real_distribution<float> value(0.0f, 40.0f);
+    CDataStore& shared = known.shared;
     shared.userNames = {"Example User", CBenchData::kUserName};
     // Index 1 is kUserName, whose file is written at the end. LoadTenYears loads the user that
     // currentUser names.
@@ -152,28 +171,51 @@
         def.id = shared.nextVariableId++;
         def.name = name;
         shared.variableDefs.push_back(def);
+        known.variables.push_back(def.id);
     }
     for (int i = 0; i < CBenchData::kCustomFoods; ++i) {
         CFood f;
-        // The meals below pick ids counted from kFirstCustomFoodId, so this counter has to start
-        // there for them to match.
         f.id = shared.nextCustomFoodId++;
         f.name = "My dish " + std::to_string(i);
         f.grams = 300;
         for (float& v : f.nutrients)
             v = value(rng);
         shared.customFoods.push_back(f);
+        known.customFoods.push_back(f.id);
     }
     shared.SortLists();
     Write(dir / "qbd.db", EncodeSharedFile(shared));
-
-    // ---- Pat.db: ten years of days
+}
+
+// One meal of kEntriesPerMeal entries, each a food that foods.db or qbd.db defines.
+CMeal MakeMeal(std::mt19937& rng, const CReferences& known, Time time, uint8_t kind)
+{
+    std::uniform_int_distribution<int> foodIndex(0, static_cast<int>(known.foods.size()) - 1);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_real_distribution<float> amount(0.25f, 3.0f);
+    CMeal meal;
+    meal.time = time;
+    meal.kind = kind;
+    for (int e = 0; e < CBenchData::kEntriesPerMeal; ++e) {
+        // True for draws 0 to 4 of 100, about one of a day's 20 entries.
+        const bool custom = percent(rng) < 5;
+        // The remainder keeps the index within the custom foods: with 60 of them, a draw of 75
+        // gives 15. The food is drawn before the amount, so the sequence stays fixed.
+        const int32_t food = custom ? known.customFoods[static_cast<size_t>(percent(rng)) % known.customFoods.size()]
+                                    : known.foods[static_cast<size_t>(foodIndex(rng))];
+        meal.entries.push_back(CFoodEntry{food, amount(rng)});
+    }
+    return meal;
+}
+
+// Writes Pat.db: the profile and ten years of days, which refer to what the other two files define.
+void WriteUserFile(const fs::path& dir, std::mt19937& rng, const CReferences& known)
+{
+    std::uniform_real_distribution<float> value(0.0f, 40.0f);
+    const CDataStore& shared = known.shared;
     CUserProfile profile;
     profile.goals.assign(kNutrientSlots + 6, 10.0f);
     profile.detailNutrients = {203, 204, 205, 208, 291};
-    std::uniform_int_distribution<int> foodIndex(0, CBenchData::kFoods - 1);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_real_distribution<float> amount(0.25f, 3.0f);
     const Time firstNoon = 1420131600;  // 2015-01-01 12:00 EST
     std::vector<CDayRecord> days(CBenchData::kDays);
     for (int d = 0; d < CBenchData::kDays; ++d) {
@@ -184,28 +226,18 @@
         day.date = DayKey(noon);
         day.health.weight = 150 + value(rng) / 10;
         day.health.sleep = 7.5f;
-        // The ids 1000 and 1001 are written out and must agree with those nextVariableId gave the
-        // two variables above. Only the second value carries a note.
+        // The values go to the variables of qbd.db in the order those were made; at() throws when
+        // kVariableValuesPerDay exceeds their number. Only the second value carries a note.
         for (int v = 0; v < CBenchData::kVariableValuesPerDay; ++v)
-            day.health.values.push_back(CVariableValue{1000 + v, value(rng), v ? "fine" : "", noon});
+            day.health.values.push_back(
+                CVariableValue{known.variables.at(static_cast<size_t>(v)), value(rng), v ? "fine" : "", noon});
         for (int m = 0; m < CBenchData::kMealsPerDay; ++m) {
-            CMeal meal;
             // Meals fall four hours apart from four hours before noon: 8:00, 12:00, 16:00 and
             // 20:00 in winter time.
-            meal.time = noon - 4 * 3600 + m * 4 * 3600;
+            const Time time = noon - 4 * 3600 + m * 4 * 3600;
             // The four meals get kinds 0, 2, 3 and 4; kind 1 is left out.
-            meal.kind = static_cast<uint8_t>(m == 0 ? 0 : m + 1);
-            for (int e = 0; e < CBenchData::kEntriesPerMeal; ++e) {
-                // True for draws 0 to 4 of 100, about one of a day's 20 entries.
-                const bool custom = percent(rng) < 5;
-                // The remainder keeps the offset within the 60 custom foods: a draw of 75 gives
-                // 15. Braces evaluate left to right, so the food is drawn before the amount and
-                // the sequence stays fixed.
-                meal.entries.push_back(CFoodEntry{custom ? kFirstCustomFoodId + percent(rng) % CBenchData::kCustomFoods
-                                                         : foods[foodIndex(rng)].id,
-                                                  amount(rng)});
-            }
-            day.meals.push_back(std::move(meal));
+            const uint8_t kind = static_cast<uint8_t>(m == 0 ? 0 : m + 1);
+            day.meals.push_back(MakeMeal(rng, known, time, kind));
         }
         CWorkout workout;
         const CRoutine& routine = shared.routines[static_cast<size_t>(d) % shared.routines.size()];
@@ -233,6 +265,20 @@
     Write(dir / (std::string(CBenchData::kUserName) + ".db"), EncodeUserFile(profile, days));
 }
 
+// Builds the three files in order of dependence: the days refer to what the other two files
+// define. All parts draw from one generator, so adding or moving a draw changes every random value
+// after it.
+void Generate(const fs::path& dir)
+{
+    // The fixed seed repeats the same data on each run with the same standard library, which keeps
+    // timings comparable.
+    std::mt19937 rng(20240229);
+    CReferences known;
+    WriteFoodDatabase(dir, rng, known);
+    WriteSharedFile(dir, rng, known);
+    WriteUserFile(dir, rng, known);
+}
+
 // Ties the folder's life to an object: the constructor fills it and the destructor deletes it.
 struct CBenchFolder {
     CBenchData data;
